The component stream's reader and writer are worth speeding up for large documents, but the tests hardly guard the paths such work would touch. The long string is written and never read back, its length stays clear of the point where the stored form switches, and bulk collections, bulk binary data and skipped values are barely covered. Please pin the exact bytes and the read-back results for large data, for integers at the limits of their stored widths, for skipping values of an unknown property, and for oversized counts and permitted nesting, so that optimisation cannot silently change the format.

The aim is speed in the component stream, but this file has no hot path of its own. The work that scales with a document sits in TRVWriter and TRVReader: picking an integer width, picking a string form, copying bulk bytes, walking collection items and skipping values. What this file can do for that work is hold the results still while somebody rewrites those functions, so I treat the task as test coverage for the paths that an optimisation would touch.

The clearest gap is in the string test. It builds longText with 300 characters and compares the written bytes with type code 12, a four-byte length and the text. That is one length, well past the switch from the one-byte length, and the result is never given to a TRVReader. A faster ReadString that mishandled the four-byte form would pass this check.

The switch itself deserves exact values. The stream documentation gives vaString for up to 255 UTF-8 bytes and vaLString beyond that, when the text is ASCII. With 255 characters the prefix must be 6 and 0xFF, and with 256 it must be 12, 0, 1, 0, 0. If somebody turned the comparison into a strict one, a 255-character text would move to code 12. The present check at 300 would still pass, whereas the new one at 255 fails.

I therefore turn the single long check into a small table with lengths 255, 256, 300 and 70000. The 300 case keeps its old prefix, 12, 44, 1, 0, 0, so nothing that is checked today gets weaker. The 70000 case needs three bytes of the length field: 0x70 plus 0x11 times 256 plus 65536. Each text is also read back, and AtEnd shows that the reader consumes exactly the stored bytes.

Integers are probably the most frequent values in a style sheet, and their width selection is a natural target for a branch-free rewrite. Off-by-one errors appear only at the limits, so I test both ends of the signed 8-bit and 16-bit widths and the upper end of the 32-bit one. For example, 127 gives 2, 0x7F, while 128 gives 3, 0x80, 0. The value 2147483648 no longer fits in 32 bits and takes type code 19 with eight bytes.

For the same integers I also read the form back through ReadInteger. The negative limits matter here: -129 is stored as 3, 0x7F, 0xFF, and a reader that forgets sign extension would answer 65407. ReadInteger returns int64_t and there is no separate 64-bit integer reader in the class, so I expect it to take type code 19 as well.

For collections, I write 300 text styles whose sizes run from 1 to 300 and build the expected stream by hand alongside them. The sizes cross from the one-byte to the two-byte integer at 128, and size 10 is the default, so that one item has no Size property at all. This catches a writer that reuses state from the previous item, as well as a reader that carries a value over into the next one.

Comparing only the round trip would be simpler, but it would let a matching mistake in the writer and the reader cancel out. RVF files already saved depend on the byte form, so the expected bytes have to come from outside the writer. I do compare these bulk streams with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes.

Bulk binary data gets its own case, with 70000 bytes in Data. They are zeros apart from the last one, which is 0x7F, so code that treats the content as text or drops the tail is caught. The other properties of TTestObject stay at their defaults, so the stream is just the name, type code 10, the count and the bytes. A second stream announces 0x7FFFFFFF bytes with one present and must raise EReadError.

Skipping is the path where a shortcut is most tempting, because a fixed-size value can be jumped over with a table of sizes. One wrong entry leaves the reader in the middle of a value. I put a value of each type code from 1 to 21 under the unknown name Nope and follow it with Small set to 7. The reader must stand exactly at Small after the skip and then read 7. Code 0 is left out because it marks the end of a list.

I go through ReadProperty with an error handler that accepts the error instead of calling SkipValue directly. That is the route by which unknown properties in a stream reach the skipping code, and the documentation promises that a handled property has its value skipped. Most payloads are zeros on purpose: if the skip stops short, the next property name is probably empty, and the test cannot accidentally carry on. SCOPED_TRACE names the failing value.

The damaged-stream table already has a length past the end and a count of -1. What is missing is the largest positive count. In the wide form, 0x7FFFFFFF units make 4294967294 bytes, which becomes -2 if the multiplication wraps in 32 bits, so a bounds check that is rearranged for speed could let it through. I add that count for type codes 18, 20 and 12, and each must raise EReadError like its neighbours.

For nesting, the present case only shows that 1000 lists opened inside one another are refused. A reader whose depth counter never went down again would satisfy it too. I add a value nested to half of kMaxComponentNesting and one list that holds 1000 empty lists side by side, and both must be skipped to the end. I do not test the exact limit, because whether the outermost value counts as a level still has to be checked.

Nothing in the production code changes, and TTestObject already has the properties that these cases need. The overview comment near the top gets a sentence on why the large cases exist, so that nobody later shrinks them to tidy up. I measure no time in the tests: a limit in milliseconds would depend on the machine, while exact bytes, positions and values say precisely what a faster implementation must preserve.

@@ -16,7 +16,9 @@
 // step on a fresh stream, and its result is compared with those bytes or passed to a reader.
 // TTestObject adds the value kinds and the defined properties that the style collections do not
 // exercise. The later tests feed in unknown, damaged or out-of-range data and check whether the
-// reader raises, asks its error handler or keeps the old value.
+// reader raises, asks its error handler or keeps the old value. The large cases and those at the
+// limits of a stored form pin the paths that carry most of a document's data, so that making them
+// faster cannot change the bytes or the values read back.
 std::string Str(std::string_view s) { return std::string(1, static_cast<char>(s.size())) + std::string(s); }
 
 // A persistent class with one property of each kind, a set with a non-empty default and defined
@@ -113,6 +115,33 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ComponentStream, LargeCollectionKeepsEveryItem) {
+    // The sizes pass from one-byte to two-byte integers at 128; size 10 is the default and is left
+    // out of its item.
+    constexpr int kCount = 300;
+    TRVStyle style;
+    TFontInfos styles(&style);
+    std::string expected = Bytes({14});
+    for (int size = 1; size <= kCount; ++size) {
+        TFontInfo& f = styles.Add();
+        f.SetStyleName(u"s");
+        f.SetSize(size);
+        expected += Bytes({1}) + Str("StyleName") + Bytes({6, 1, 's'}) + Str("FontName") + Bytes({6}) + Str("Arial");
+        if (size != 10) expected += Str("Size") + (size <= 127 ? Bytes({2, size}) : Bytes({3, size & 0xFF, size >> 8}));
+        expected += Str("Unicode") + Bytes({9, 0});
+    }
+    expected += Bytes({0});
+    // Not EXPECT_EQ: a failure would print both streams in full.
+    EXPECT_TRUE(Written([&](TRVWriter& w) { w.WriteCollection(styles); }) == expected);
+
+    TFontInfos read(&style);
+    TRVReader r(std::string_view(expected).substr(1));
+    r.ReadCollection(read);
+    ASSERT_EQ(read.Count(), kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(read[i].Size(), i + 1);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ComponentStream, AnEmptyNameIsStoredWhereTheClassStartsWithOne) {
     // A new text style is named "Font Style" in the font "Arial": empty values are written so that they
     // read back empty.
@@ -148,10 +177,25 @@
         TRVReader r(c.Bytes);
         EXPECT_EQ(r.ReadString(), c.Text);
     }
-    const std::string longText(300, 'x');
-    // A length of 300 does not fit in one byte, so the form with a four-byte length is used: 44 +
-    // 1 * 256 = 300.
-    EXPECT_EQ(Written([&](TRVWriter& w) { w.WriteString(S(longText)); }), Bytes({12, 44, 1, 0, 0}) + longText);
+    // 255 is the last length that fits in one byte; longer texts use the form with a four-byte
+    // length, low byte first: 44 + 1 * 256 = 300 and 0x70 + 0x11 * 256 + 1 * 65536 = 70000.
+    struct LongCase {
+        size_t Length;
+        std::string Prefix;
+    } longCases[] = {
+        {255, Bytes({6, 0xFF})},
+        {256, Bytes({12, 0, 1, 0, 0})},
+        {300, Bytes({12, 44, 1, 0, 0})},
+        {70000, Bytes({12, 0x70, 0x11, 1, 0})},
+    };
+    for (const LongCase& c : longCases) {
+        const std::string longText(c.Length, 'x');
+        const std::string expected = c.Prefix + longText;
+        EXPECT_TRUE(Written([&](TRVWriter& w) { w.WriteString(S(longText)); }) == expected) << c.Length;
+        TRVReader r(expected);
+        EXPECT_TRUE(r.ReadString() == S(longText)) << c.Length;
+        EXPECT_TRUE(r.AtEnd()) << c.Length;
+    }
 }
 
 TEST(ComponentStream, ValuesOfEveryKindRoundTrip) {
@@ -191,6 +235,48 @@
               std::string::npos);
 }
 
+TEST(ComponentStream, IntegersTakeTheSmallestForm) {
+    // Both ends of each signed width, and the first values beyond them.
+    struct Case {
+        int64_t Value;
+        std::string Form;
+    } cases[] = {
+        {127, Bytes({2, 0x7F})},
+        {-128, Bytes({2, 0x80})},
+        {128, Bytes({3, 0x80, 0})},
+        {-129, Bytes({3, 0x7F, 0xFF})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {-32768, Bytes({3, 0, 0x80})},
+        {32768, Bytes({4, 0, 0x80, 0, 0})},
+        {-32769, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {2147483647, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {2147483648LL, Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written([&](TRVWriter& w) { w.WriteInteger(c.Value); }), c.Form);
+        TRVReader r(c.Form);
+        EXPECT_EQ(r.ReadInteger(), c.Value);
+        EXPECT_TRUE(r.AtEnd()) << c.Value;
+    }
+}
+
+TEST(ComponentStream, LargeBinaryDataRoundTrips) {
+    TTestObject o;
+    o.Data.assign(70000, '\0');
+    o.Data.back() = '\x7F';
+    const std::string bytes = Written([&](TRVWriter& w) { w.WriteProperties(o); });
+    EXPECT_TRUE(bytes == Str("Data") + Bytes({10, 0x70, 0x11, 1, 0}) + o.Data);
+    TTestObject p;
+    TRVReader r(bytes);
+    r.ReadProperty(p);
+    EXPECT_TRUE(p.Data == o.Data);
+    EXPECT_TRUE(r.AtEnd());
+    // The largest count with a single byte behind it.
+    const std::string tooLong = Str("Data") + Bytes({10, 0xFF, 0xFF, 0xFF, 0x7F, 1});
+    TRVReader damaged(tooLong);
+    EXPECT_THROW(damaged.ReadProperty(p), EReadError);
+}
+
 TEST(ComponentStream, NestedObjectsAndCollections) {
     TRVStyle style;
     TParaInfos paras(&style);
@@ -249,6 +335,37 @@
     // The failed strict read used the same target, yet it leaves no second item behind.
     ASSERT_EQ(read.Count(), 1);
     EXPECT_EQ(read[0].SpaceBefore(), 7);
+}
+
+TEST(ComponentStream, SkippedValuesEndWhereTheNextPropertyBegins) {
+    // One value of each type code from 1 to 21; code 0 is the end of a list.
+    const std::string zeros8(8, '\0');
+    const std::string values[] = {
+        Bytes({1, 2, 5, 1, 9, 0, 0}), // a list holding 5 and a list holding True
+        Bytes({2, 0}), Bytes({3, 0, 0}), Bytes({4, 0, 0, 0, 0}),
+        Bytes({5, 0, 0}) + zeros8, // ten bytes
+        Bytes({6, 3, 0, 0, 0}), Bytes({7}) + Str("Ident"), Bytes({8}), Bytes({9}),
+        Bytes({10, 4, 0, 0, 0, 0, 0, 0, 0}),
+        Bytes({11}) + Str("one") + Str("two") + Bytes({0}),
+        Bytes({12, 2, 0, 0, 0, 0, 0}), Bytes({13}),
+        Bytes({14, 1}) + Str("A") + Bytes({2, 1, 0, 1, 0, 0}), // an item with A = 1 and an empty one
+        Bytes({15, 0, 0, 0, 0}), Bytes({16}) + zeros8, Bytes({17}) + zeros8,
+        Bytes({18, 2, 0, 0, 0, 0, 0, 0, 0}), // two units, four bytes
+        Bytes({19}) + zeros8, Bytes({20, 2, 0, 0, 0, 0, 0}), Bytes({21}) + zeros8,
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::string skipped = Str("Nope") + value;
+        const std::string bytes = skipped + Str("Small") + Bytes({2, 7});
+        TTestObject o;
+        TRVReader r(bytes);
+        r.OnError = [](TRVReader&, const String&, bool& handled) { handled = true; };
+        r.ReadProperty(o);
+        EXPECT_EQ(r.Position(), skipped.size());
+        r.ReadProperty(o);
+        EXPECT_EQ(o.Small(), 7);
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 TEST(ComponentStream, RootComponents) {
@@ -309,6 +426,9 @@
     const std::string cases[] = {
         Bytes({1}) + Str("StyleName") + Bytes({12, 0xFF, 0xFF, 0, 0}) + "ab", // length past the end
         Bytes({1}) + Str("StyleName") + Bytes({18, 0xFF, 0xFF, 0xFF, 0xFF}),  // negative count
+        Bytes({1}) + Str("StyleName") + Bytes({18, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), // largest count, in units
+        Bytes({1}) + Str("StyleName") + Bytes({20, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),    // the same in UTF-8 bytes
+        Bytes({1}) + Str("StyleName") + Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),    // and in 8-bit bytes
         Bytes({1}) + Str("Size") + Bytes({6, 1, 'x', 0, 0}),                  // wrong type
         Bytes({1}) + Str("Style") + Bytes({11}) + Str("fsNope") + Bytes({0, 0, 0}), // unknown set member
         Bytes({1}) + Str("Size") + Bytes({22}),                               // unknown value type
@@ -331,6 +451,18 @@
     // the exception comes from the 1000 lists opened inside one another and not from the name.
     r.OnError = [](TRVReader&, const String&, bool& handled) { handled = true; };
     EXPECT_THROW(r.ReadProperty(o), EReadError);
+    // Half the permitted depth is skipped, and lists standing side by side do not add up to depth.
+    const size_t depth = static_cast<size_t>(kMaxComponentNesting) / 2;
+    std::string siblings = Str("X") + Bytes({1});
+    for (int i = 0; i < 1000; ++i) siblings += Bytes({1, 0});
+    siblings += Bytes({0});
+    const std::string permitted[] = {Str("X") + std::string(depth, '\x01') + std::string(depth, '\0'), siblings};
+    for (const std::string& c : permitted) {
+        TRVReader nested(c);
+        nested.OnError = r.OnError;
+        nested.ReadProperty(o);
+        EXPECT_TRUE(nested.AtEnd());
+    }
     // An ordinal outside the property's range keeps the value.
     const std::string outOfRange = Str("Small") + Bytes({3, 0x10, 0x27});
     TRVReader range(outOfRange);
